Placing and measuring in the layout groups repeat the same arithmetic for width and for height. Rows and columns choose between x and y again at almost every step, and the grid works out its padding, inner size and block size separately when it places and when it measures. A correction to one copy can easily miss another. Please restructure this so that the calculation for an axis is written once and serves rows, columns and grids. Rows and columns should also stop reading a child's current size when it is unused or already read. Every position and size must stay as it is today.

The layout arithmetic has one idea behind it: take the padding off an axis, see how much room the content leaves, and put the content at a share of that room. The present code spells that idea out many times. In the row and column `arrange()`, `v` selects top or left, bottom or right, height or width, and then selects again for each child's size, for the alignment shares and for the final call to `placeChild()`. A mistake in a single ternary would affect only columns or only rows, so it is easy to miss in review.

The grid has the same trouble in another form. Its `arrange()` writes `blockW` and `blockH` as two parallel formulas, then `x0` and `y0` as two more. Its `measure()` repeats the inner size and the cell and gap sums, with `std::max(0, cols - 1)` where `arrange()` has `cols - 1`. That difference is harmless, because `arrange()` has already returned when there are no children. Still, a reader has to work that out before trusting that both functions describe the same block.

There is also some wasted work in the row and column loop. For each child, `s` comes either from `preferredSizeOf()` or from `localRectOf()`, and then `current` always calls `localRectOf()` again. If neither axis is controlled, the same rect is computed twice. If both are controlled, `current` is computed and then ignored. Each of these calls probably resolves the child's frame, so I want it made only when its result is used.

I introduce a small `LayoutAxis` with X and Y, and `along()` to read a `Vector2` on one of them. `crossOf()` gives the other axis, and `fromAxes()` turns a main and a cross value back into x and y order. The group's `padding` and `childAlignment` are read for an axis by `groupAxis()`. Its result, `GroupAxis`, has `place()`, which computes `start + (room - size) * align`. That formula currently appears for the line as a whole, for the child in its slot, for the child across the line, and for both origins of the grid.

An obvious alternative is a template on the direction, or separate row and column bodies. Separate bodies would bring back the duplication I want to remove. A template would have to be chosen from `vertical_`, which is a run-time value, so it would add a dispatch step for no benefit. Plain values and free functions in the unnamed namespace are enough, and the class declarations need no change. For the same reason I keep the signature of `grid()` and simply pass it the `count` of each `CellAxis`.

I leave the four control and expand flags as they are, still picked by `v`. They are each picked exactly once, at the top of `arrange()`, and they are named for width and height rather than for a position along an axis. Wrapping them would add two helpers to replace four clear lines. The problem is the repeated choice inside the arithmetic, so that is where I apply the axis.

The choice of the child's starting size moves into `lineSizeOf()`, which needs no axis at all: width depends on `childControlWidth` and height on `childControlHeight`, whichever way the line runs. With both set it returns the preferred size and does not read the current rect itself. With neither set it reads the current rect once and never asks for a preferred size. With one set it reads both and replaces only the controlled component. The preferred size is therefore requested in the same cases as before, which matters because it can recurse into nested groups.

For the grid, `CellAxis` holds the inner size, cell, gap, mirroring and count of one axis. Its `extent()` takes a starting value: `arrange()` needs the bare block, while `measure()` needs the block with the padding. I pass the padding in first, rather than adding it to a finished block, because the present expression in `measure()` adds the cells to the padding and then adds the gaps. Float addition is not associative, so another grouping could change the last bit of a result.

The same caution applies to the inner size. Rows and columns subtract the start and end paddings one after the other, whereas the grid subtracts their sum. I keep both orders, although unifying them looks tempting. Near the limit of `int` the two orders can round differently, and the tests do measure groups with padding around `INT_MAX`. A restructuring should not be where such a value moves. The padding is still converted to float before it is summed, so two large ints do not overflow.

As a first example, take a row 300 wide with no padding, children of width 100 and 50, spacing 10, main-axis expansion on, width control off, and a centred alignment. At present `total` is 160, `extra` is 70, and `used` is 300, so `pos` starts at 0. The first child sits in a slot of 170 and starts at 35. `pos` then becomes 180, the second slot is 120, and the second child starts at 215. With `place()` the calls are `place(0, 300, 300)`, `place(0, 170, 100)` and `place(180, 120, 50)`, which give 0, 35 and 215. A column with these numbers as heights gives the same values along y.

As a second example, take a grid with cells of 100 by 100, gaps of 10, an inner width of 320 and seven children, filled across from the upper right, assuming `grid()` answers 3 columns and 3 rows. Today index 3 has column 0 and row 1, and mirroring turns the column into 2. With upper-left alignment and no padding, the child lands at x 220 and y 110. In the new form `perLine` is 3, so `inLine` is 0 and `line` is 1. `x.offset(0)` mirrors to 2 and returns 220, and `y.offset(1)` returns 110. Measuring gives 320 by 320 both ways.

The edge cases follow from the same formulas. An empty grid still sets both counts to 0, and `extent()` keeps the `std::max()`, so the result is the padding alone rather than the padding minus one gap. A line that is too long still has a negative difference in `place()`, so a centred one still shifts towards the start and a start-aligned one does not move. When the grid fills downwards, `perLine` is the row count, which matches the present `idx / rows` and `idx % rows`.

Callers should notice nothing in the results. The `Ui` calls `rebuild()` on groups that are active and enabled, and the tests call `rebuild()` and `preferredSize()` directly; both entry points keep their behaviour. The comment at the top of the source gains a sentence about working one axis at a time, since a newcomer now has to look at `groupAxis()` and `cellAxis()` to see which field belongs to which axis.

A good test would pin the symmetry that the shared code now expresses. It would lay out a row and a column with swapped sizes, paddings and flags, and expect each child's rect to be the mirror image of its counterpart. Each combination of `childControlWidth` and `childControlHeight` deserves a case where the preferred and the current size differ, because `lineSizeOf()` treats them separately. For the grid, the four start corners with both start axes and a short last line cover mirroring and filling, and measuring the same children confirms that the block has one size.

@@ -4,7 +4,8 @@
  * badValues() veto the group's rect and fields, then hands the children to arrange(), which writes
  * each one through placeChild(). preferredSize() makes the same check but ends in measure(), which
  * moves nothing. Rows and columns measure through preferredSizeOf(), which calls preferredSize()
- * on nested groups, so sizes are gathered recursively.
+ * on nested groups, so sizes are gathered recursively. Placing and measuring work on one axis at a
+ * time: groupAxis() and cellAxis() read the fields of a group that belong to an axis.
  */
 #include "engine/ui/layout_group.h"
 
@@ -30,13 +31,90 @@
                 rt->sizeDelta.y);
 }
 
-// Padding sums in float: two ints near the limit must not overflow.
-float padSum(int a, int b) {
-    return static_cast<float>(a) + static_cast<float>(b);
+// X runs from the left and Y from the top, so the start of an axis is the left or the top edge.
+enum class LayoutAxis { X, Y };
+
+LayoutAxis crossOf(LayoutAxis a) {
+    return a == LayoutAxis::X ? LayoutAxis::Y : LayoutAxis::X;
+}
+
+float along(Vector2 v, LayoutAxis a) {
+    return a == LayoutAxis::X ? v.x : v.y;
+}
+
+// Puts a value along `a` and one across it back in x and y order.
+Vector2 fromAxes(LayoutAxis a, float main, float cross) {
+    return a == LayoutAxis::X ? Vector2(main, cross) : Vector2(cross, main);
+}
+
+// Padding and alignment of a group on one axis. The padding is held in float: two ints near the
+// limit must not overflow when they are summed.
+struct GroupAxis {
+    float padStart;
+    float padEnd;
+    // Share of the free room that goes before the content: 0 at the start, 1 at the end.
+    float align;
+
+    float padSum() const { return padStart + padEnd; }
+    // Where content of this size begins in a room that begins at `start`. Content larger than the
+    // room moves back past `start`, unless it is aligned there.
+    float place(float start, float room, float size) const { return start + (room - size) * align; }
+};
+
+GroupAxis groupAxis(const LayoutGroup& g, LayoutAxis a) {
+    const RectOffset& p = g.padding;
+    if (a == LayoutAxis::X)
+        return {static_cast<float>(p.left), static_cast<float>(p.right), alignmentX(g.childAlignment)};
+    return {static_cast<float>(p.top), static_cast<float>(p.bottom), alignmentY(g.childAlignment)};
 }
 
 bool finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The size a row or column starts from: preferred on a controlled axis, current on any other.
+// Preferred sizes can recurse into nested groups, so they are asked for only if an axis is
+// controlled, and the current size is read only if an axis is not.
+Vector2 lineSizeOf(const HorizontalOrVerticalLayoutGroup& g, const GameObject& child) {
+    if (g.childControlWidth && g.childControlHeight) return preferredSizeOf(child);
+    Vector2 size = localRectOf(child).size();
+    if (g.childControlWidth) size.x = preferredSizeOf(child).x;
+    if (g.childControlHeight) size.y = preferredSizeOf(child).y;
+    return size;
+}
+
+// One axis of a grid: `count` cells of one size with a gap between neighbours.
+struct CellAxis {
+    GroupAxis group;
+    // The size of the group's rect less its padding.
+    float inner;
+    float cell;
+    float gap;
+    // Whether cells are counted from the far edge, as a right or lower start corner asks.
+    bool mirrored;
+    // Columns on X, rows on Y. GridLayoutGroup::grid() works it out from both inner sizes.
+    int count;
+
+    // `before` plus the cells and their gaps. The max() keeps a count of 0 from taking off one gap.
+    float extent(float before) const {
+        return before + static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+    }
+    // Aligns the whole block, empty cells included, so a short last row is not centred by itself.
+    float origin() const { return group.place(group.padStart, inner, extent(0.f)); }
+    // From the origin to the cell with this index.
+    float offset(int index) const {
+        if (mirrored) index = count - 1 - index;
+        return static_cast<float>(index) * (cell + gap);
+    }
+};
+
+// The count is 1 until grid() sets it.
+CellAxis cellAxis(const GridLayoutGroup& g, const Rect& rect, LayoutAxis a) {
+    const GroupAxis group = groupAxis(g, a);
+    const GridCorner farCorner = a == LayoutAxis::X ? GridCorner::UpperRight : GridCorner::LowerLeft;
+    const bool mirrored = g.startCorner == farCorner || g.startCorner == GridCorner::LowerRight;
+    const float inner = along(rect.size(), a) - group.padSum();
+    return {group, inner, along(g.cellSize, a), along(g.spacing, a), mirrored, 1};
 }
 }  // namespace
 
@@ -141,33 +219,24 @@
 void HorizontalOrVerticalLayoutGroup::arrange(const std::vector<GameObject*>& children, const Rect& rect) {
     if (children.empty()) return;
     const bool v = vertical_;
-    const float padMainStart = static_cast<float>(v ? padding.top : padding.left);
-    const float padMainEnd = static_cast<float>(v ? padding.bottom : padding.right);
-    const float padCrossStart = static_cast<float>(v ? padding.left : padding.top);
-    const float padCrossEnd = static_cast<float>(v ? padding.right : padding.bottom);
-    const float innerMain = (v ? rect.height : rect.width) - padMainStart - padMainEnd;
-    const float innerCross = (v ? rect.width : rect.height) - padCrossStart - padCrossEnd;
+    const LayoutAxis axis = v ? LayoutAxis::Y : LayoutAxis::X;
+    const LayoutAxis across = crossOf(axis);
+    const GroupAxis mainAxis = groupAxis(*this, axis);
+    const GroupAxis crossAxis = groupAxis(*this, across);
+    const float innerMain = along(rect.size(), axis) - mainAxis.padStart - mainAxis.padEnd;
+    const float innerCross = along(rect.size(), across) - crossAxis.padStart - crossAxis.padEnd;
     const bool controlMain = v ? childControlHeight : childControlWidth;
     const bool controlCross = v ? childControlWidth : childControlHeight;
     const bool expandMain = v ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = v ? childForceExpandWidth : childForceExpandHeight;
-    // Main-axis share: 0 at the start (top or left), 1 at the end.
-    const float alignMain = v ? alignmentY(childAlignment) : alignmentX(childAlignment);
-    const float alignCross = v ? alignmentX(childAlignment) : alignmentY(childAlignment);
 
     std::vector<Vector2> sizes;
     // Relies on the return for no children above: size() - 1 is unsigned and would wrap, and the
     // share of extra room below divides by the count.
     float total = spacing * static_cast<float>(children.size() - 1);
     for (GameObject* c : children) {
-        // Preferred sizes can recurse into nested groups, so they are asked for only if an axis is
-        // controlled. An axis that is not controlled then gets its current size back.
-        Vector2 s = controlMain || controlCross ? preferredSizeOf(*c) : localRectOf(*c).size();
-        Vector2 current = localRectOf(*c).size();
-        if (!controlMain) (v ? s.y : s.x) = v ? current.y : current.x;
-        if (!controlCross) (v ? s.x : s.y) = v ? current.x : current.y;
-        sizes.push_back(s);
-        total += v ? s.y : s.x;
+        sizes.push_back(lineSizeOf(*this, *c));
+        total += along(sizes.back(), axis);
     }
     // Shares out spare room but never a shortfall, so children that do not fit keep their sizes
     // and overflow. With 300 inside, children of 100 and 50 and spacing 10, total is 160, extra is
@@ -177,10 +246,10 @@
     // Once spare room has been shared out, used equals innerMain and this shift is 0; alignment
     // then acts inside each slot. Otherwise the line moves as a whole, and an overflowing one
     // makes the shift negative.
-    float pos = padMainStart + (innerMain - used) * alignMain;
+    float pos = mainAxis.place(mainAxis.padStart, innerMain, used);
     for (size_t i = 0; i < children.size(); ++i) {
-        float main = v ? sizes[i].y : sizes[i].x;
-        float cross = v ? sizes[i].x : sizes[i].y;
+        float main = along(sizes[i], axis);
+        float cross = along(sizes[i], across);
         float slot = main + extra;
         // A controlled child fills its slot. One that is not keeps its size and is aligned within
         // it: 100 in a slot of 170 at share 0.5 starts 35 in.
@@ -188,12 +257,11 @@
         // Stretching across the line needs both flags; with control alone the child gets its
         // preferred size.
         if (controlCross && expandCross) cross = innerCross;
-        float mainAt = pos + (slot - main) * alignMain;
-        float crossAt = padCrossStart + (innerCross - cross) * alignCross;
-        if (v)
-            placeChild(*children[i], crossAt, mainAt, cross, main);
-        else
-            placeChild(*children[i], mainAt, crossAt, main, cross);
+        const float mainAt = mainAxis.place(pos, slot, main);
+        const float crossAt = crossAxis.place(crossAxis.padStart, innerCross, cross);
+        const Vector2 at = fromAxes(axis, mainAt, crossAt);
+        const Vector2 size = fromAxes(axis, main, cross);
+        placeChild(*children[i], at.x, at.y, size.x, size.y);
         // Advances by the slot, not by the child's size, so room left around a smaller child is
         // kept.
         pos += slot + spacing;
@@ -203,17 +271,17 @@
 // Adds up sizes along the line and keeps the largest across it. A row of 100 by 40 and 50 by 60
 // with spacing 10 and no padding gives 160 by 60.
 Vector2 HorizontalOrVerticalLayoutGroup::measure(const std::vector<GameObject*>& children) const {
+    const LayoutAxis axis = vertical_ ? LayoutAxis::Y : LayoutAxis::X;
+    const LayoutAxis across = crossOf(axis);
     float main = 0.f;
     float cross = 0.f;
     for (GameObject* c : children) {
-        Vector2 s = preferredSizeOf(*c);
-        main += vertical_ ? s.y : s.x;
-        cross = std::max(cross, vertical_ ? s.x : s.y);
+        const Vector2 s = preferredSizeOf(*c);
+        main += along(s, axis);
+        cross = std::max(cross, along(s, across));
     }
     if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
-    const float padX = padSum(padding.left, padding.right);
-    const float padY = padSum(padding.top, padding.bottom);
-    return vertical_ ? Vector2(cross + padX, main + padY) : Vector2(main + padX, cross + padY);
+    return fromAxes(axis, main + groupAxis(*this, axis).padSum(), cross + groupAxis(*this, across).padSum());
 }
 
 std::string HorizontalOrVerticalLayoutGroup::badValues(const Rect& rect) const {
@@ -286,29 +354,23 @@
 
 void GridLayoutGroup::arrange(const std::vector<GameObject*>& children, const Rect& rect) {
     if (children.empty()) return;
-    float innerW = rect.width - padSum(padding.left, padding.right);
-    float innerH = rect.height - padSum(padding.top, padding.bottom);
-    int cols = 1;
-    int rows = 1;
-    grid(children.size(), innerW, innerH, cols, rows);
-    float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    // Aligns the whole block, empty cells included, so a short last row is not centred by itself.
-    float x0 = static_cast<float>(padding.left) + (innerW - blockW) * alignmentX(childAlignment);
-    float y0 = static_cast<float>(padding.top) + (innerH - blockH) * alignmentY(childAlignment);
-    bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    CellAxis x = cellAxis(*this, rect, LayoutAxis::X);
+    CellAxis y = cellAxis(*this, rect, LayoutAxis::Y);
+    grid(children.size(), x.inner, y.inner, x.count, y.count);
+    const float x0 = x.origin();
+    const float y0 = y.origin();
+    // The horizontal axis fills a row before going down, the vertical one a column before going
+    // across. With 3 columns, index 3 lands in column 0 of row 1; starting from the right mirrors
+    // that to column 2.
+    const bool across = startAxis == GridAxis::Horizontal;
+    const int perLine = across ? x.count : y.count;
     for (size_t i = 0; i < children.size(); ++i) {
-        auto idx = static_cast<int>(i);
-        // The horizontal axis fills a row before going down, the vertical one a column before
-        // going across. With 3 columns, index 3 lands in column 0 of row 1; starting from the
-        // right mirrors that to column 2.
-        int col = startAxis == GridAxis::Horizontal ? idx % cols : idx / rows;
-        int row = startAxis == GridAxis::Horizontal ? idx / cols : idx % rows;
-        if (fromRight) col = cols - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
-        placeChild(*children[i], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        const auto idx = static_cast<int>(i);
+        const int inLine = idx % perLine;
+        const int line = idx / perLine;
+        const int col = across ? inLine : line;
+        const int row = across ? line : inLine;
+        placeChild(*children[i], x0 + x.offset(col), y0 + y.offset(row), cellSize.x, cellSize.y);
     }
 }
 
@@ -316,19 +378,13 @@
 // cells of 100 by 100 and gaps of 10, 7 children filled across make 3 columns and 3 rows: 320 by
 // 320 plus padding.
 Vector2 GridLayoutGroup::measure(const std::vector<GameObject*>& children) const {
-    Rect rect = ownRect();
-    float innerW = rect.width - padSum(padding.left, padding.right);
-    float innerH = rect.height - padSum(padding.top, padding.bottom);
-    int cols = 1;
-    int rows = 1;
-    grid(children.size(), innerW, innerH, cols, rows);
-    // An empty grid measures as its padding alone; the max() calls below keep a count of 0 from
-    // taking off one spacing.
-    if (children.empty()) rows = cols = 0;
-    return {padSum(padding.left, padding.right) + static_cast<float>(cols) * cellSize.x +
-                static_cast<float>(std::max(0, cols - 1)) * spacing.x,
-            padSum(padding.top, padding.bottom) + static_cast<float>(rows) * cellSize.y +
-                static_cast<float>(std::max(0, rows - 1)) * spacing.y};
+    const Rect rect = ownRect();
+    CellAxis x = cellAxis(*this, rect, LayoutAxis::X);
+    CellAxis y = cellAxis(*this, rect, LayoutAxis::Y);
+    grid(children.size(), x.inner, y.inner, x.count, y.count);
+    // An empty grid measures as its padding alone.
+    if (children.empty()) x.count = y.count = 0;
+    return {x.extent(x.group.padSum()), y.extent(y.group.padSum())};
 }
 
 // Solves the size formula of childFrame() for sizeDelta: the anchors already give their spread
